The tutorial-video window can hardly be driven from the keyboard. Escape leaves full screen, but Space and the arrow keys do nothing for the loaded video unless a focused control handles them itself. Someone who follows a tutorial while working on a label has to go back to the mouse to pause or to hear a sentence again, which is worst in full screen.

Space should play or pause the loaded video, and Left and Right should jump five seconds back or forward within its length. This should also work right after a mouse click in the player or on the full-screen button.

The window already overrides `keyPressEvent`, but the override knows one key. Escape in full screen calls `fullScreenAction`, and everything else goes straight to `QDialog::keyPressEvent`. `QDialog` has no use for Space, Left or Right, so a key that no focused control takes is simply lost. The commands the keys need already exist, because the play button is connected to `playAction` and the player has a public `seek`. Only the path from the keyboard to them is missing.

I handle the keys in `keyPressEvent` rather than with `QShortcut` objects. A shortcut fires ahead of the focused widget, so it would take Space away from a focused button and the arrows away from the progress slider, which accepts key moves of its own. In `keyPressEvent` the dialog sees only what the focused control has left over, so those controls keep their keys. It also puts the new keys beside the Escape rule, where a reader looks for them.

Focus decides whether the dialog gets the key at all. `SLImageView`, the base of the image buttons, sends `clicked()` on Space when it has keyboard focus. If a mouse click leaves the focus on `m_fullScreenBtn`, the next Space would leave full screen instead of pausing. I therefore take click focus away from that button and keep whatever tab focus it has, by masking its present policy with `Qt::TabFocus`. The player area, `m_videoContentView`, gets `Qt::ClickFocus`. Qt walks up the parents until it finds one that accepts click focus, so a click on the button or on the bare player ends with the focus on the player area. Keys ignored there travel up to the dialog.

Space calls `playAction`, the same command as the play button, so I expect the button picture, the row marks and a pending replay to follow the same rules as a click. I ignore auto-repeat for Space, because a held key would otherwise flip between play and pause many times a second. Left and Right do accept auto-repeat, since holding the key to move further is useful.

For the arrows I add `kKeySeekMs`, 5,000 ms, to the current position and clamp the sum to the range from 0 to the duration. With the player at 30,000 of 120,000 ms, Right does nothing today; with the new lines it seeks to 35,000 ms and the time reads "00:35/02:00". Left at 3,000 ms gives -2,000 before clamping and lands on 0, and Right at 118,000 ms lands on 120,000. I could route the jump through `sliderValueChange`, but that takes a fraction, so I would divide by the duration only to have it multiplied again.

The player promises regular `timeChanged` signals only while it plays. After a jump in a paused video the bar and the time text could therefore stay at the old position. The seek's completion callback calls `timeUpdate` with the player's position, which covers that case. The callback holds a `QPointer` to the window and tests `m_player`, so a window closed before the seek completes is not touched.

Some states need care. `duration()` is 0 while the length is unknown, and then an arrow does nothing. During the automatic preview, marked by `m_isLoadingVideoInfo`, the video is about to be rewound anyway, so a jump would be pointless. While `m_isShouldReplyPlaying` is set, the end overlay is waiting for replay or next, and a jump underneath it would only confuse. With no item, or with a modifier such as Ctrl held, the event goes on to `QDialog` as before. I mask out `Qt::KeypadModifier` first, because macOS sets it on ordinary arrow keys.

A test with a scripted player should send Space twice and expect play and then pause, and send an auto-repeated Space and expect no change. It should check the three seek targets above, and that the time text follows a jump while paused. It should also press Right during the preview and after the end of the video and expect no seek. A last case should click the full-screen button, press Space, and find the window still in full screen.

@@ -8,7 +8,8 @@
  * appear, and timeUpdate then rewinds and pauses it. Row clicks, the play button, clicks in the
  * player and the end-of-video overlay all go through selectRow, playAction, rePlayAction and
  * nextAction, which keep m_isPlaying, m_isShouldReplyPlaying and each row's playStatusType in step
- * before reloadTable repaints the rows.
+ * before reloadTable repaints the rows. Keys that the focused control leaves reach keyPressEvent,
+ * where Space plays or pauses and Left and Right jump within the loaded video.
  */
 #include "prefs/UsingTutorialVC.h"
 
@@ -54,6 +55,8 @@
 constexpr int kTitleHeight = 60;
 // Reply cap passed to each list request: 4 * 1024 * 1024 = 4,194,304 bytes.
 constexpr qint64 kMaxReplyBytes = 4 * 1024 * 1024;
+// How far one press of Left or Right moves the loaded video: 5 seconds.
+constexpr qint64 kKeySeekMs = 5000;
 
 // Creates a named child view with a solid background parsed from a hex colour; the dialog's
 // coloured panels are made this way.
@@ -278,6 +281,12 @@
     m_fullScreenBtn->setObjectName(QStringLiteral("fullScreenBtn"));
     m_fullScreenBtn->setImageName(QStringLiteral("全屏"));
     connect(m_fullScreenBtn, &ImageButton::clicked, this, &UsingTutorialVC::fullScreenAction);
+
+    // A mouse click on the full-screen button must not leave the focus there, or the next Space
+    // would switch full screen instead of pausing. The player area takes the focus of such clicks
+    // and passes its keys up to the dialog.
+    m_fullScreenBtn->setFocusPolicy(static_cast<Qt::FocusPolicy>(m_fullScreenBtn->focusPolicy() & Qt::TabFocus));
+    m_videoContentView->setFocusPolicy(Qt::ClickFocus);
 }
 
 void UsingTutorialVC::createPlayer()
@@ -466,6 +475,38 @@
     if (event->key() == Qt::Key_Escape && m_isFullScreen) {
         fullScreenAction();
         return;
+    }
+    // The player's keys count only with an item loaded and no modifier held; macOS marks the arrow
+    // keys as keypad keys, so that mark is left out.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (hasItem() && held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // One press toggles once, however long the key is held.
+            if (!event->isAutoRepeat())
+                playAction();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The preview rewinds by itself, and the end overlay waits for replay or next; a video
+            // of unknown length cannot be jumped in either.
+            const qint64 d = m_player->duration();
+            if (m_isLoadingVideoInfo || m_isShouldReplyPlaying || d <= 0)
+                return;
+            // Example: Left at 3,000 ms lands on 0, Right at 118,000 of 120,000 ms on 120,000.
+            const qint64 step = event->key() == Qt::Key_Left ? -kKeySeekMs : kKeySeekMs;
+            const qint64 target = std::clamp<qint64>(m_player->position() + step, 0, d);
+            QPointer<UsingTutorialVC> self(this);
+            m_player->seek(target, [self] {
+                // A paused player need not report the new time, so the bar and text are set here.
+                if (self && self->m_player)
+                    self->timeUpdate(self->m_player->position());
+            });
+            return;
+        }
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
